The ShellTree tests fill the folder tree only with hidden folders switched off, so nothing checks what the tree does when they are switched on. Please cover that setting too: a dot folder under Home should be listed with the ordinary ones, show an expand mark and open, and selecting a folder inside it should browse there and be recorded. The existing tests should keep running with hidden folders off.

The `ShellTree` fixture builds its home folder and then calls `tree.initialize(..., false)`. That second argument is the `showHidden` parameter of `CShellTree::initialize`, and the constructor takes no parameter that could change it. Every test on this fixture therefore runs with hidden folders off. The fixture already creates `.dots/in`, so the data for the opposite setting exists, but a tree that ignores `showHidden` when it is true would pass unnoticed.

The cause is the literal `false`, so I give the constructor a `showHidden` parameter that defaults to `false` and pass it on to `initialize`. `TEST_F` default-constructs its fixture, so a small derived class, `ShellTreeWithHidden`, passes `true` to the base constructor. I considered calling `initialize` a second time inside a test, but that would also exercise refilling a tree that is already filled and watching the mount table. That is a different question and could blur a failure. Building a separate tree in the test would mean repeating the hooks. With the default argument, the existing tests get the same `false` as now.

The first new test expands Home and expects exactly `.dots`, `Music`, `Pictures`. With `false` in that position, `.dots` should be absent and the list should be just `Music` and `Pictures`. The expected order does not depend on how the sort treats the leading dot: if the dot counts, it sorts before letters, and if it is ignored, "dots" still comes before "Music". I use `ASSERT_EQ` for this list because the next lines take `home->child(0)` as the dot folder, and that is only meaningful when the list is right. The test then checks that `.dots` carries `ShowIndicator` and that expanding it gives the single child `in`.

The second test calls `SelectFolder(folder(".dots/in"), true)`. With hidden folders off, the tree has no item for that folder, so the call should return null. With `showHidden` set, it must return an item whose text is `in` and whose parent is `.dots`, and that item must be the current one. The test also pins the effects outside the tree: `shown` equals the folder, `browsed` is 1, and `history` holds exactly that one folder. An empty or doubled history would therefore fail, as would a second browse triggered by the change of the current item.

The fixture's comment says only that `.dots` is hidden, which is too little once both settings are in use, so it should state that the folder belongs in the tree only with `showHidden`. I leave out hidden folders created while the tree is open, because those arrive through asynchronous file-system notices and whether the watcher treats dot names specially still has to be checked. These two tests need no waiting and rely only on the declared meaning of the `showHidden` argument.

@@ -33,10 +33,10 @@
 
 class ShellTree : public ::testing::Test {
 protected:
-    ShellTree()
+    explicit ShellTree(bool showHidden = false)
     {
-        // Pictures gets several sub-folders, Music starts with none, .dots is hidden, and
-        // photo.jpg is a file, which the tree must not list.
+        // Pictures gets several sub-folders, Music starts with none, .dots is hidden and belongs
+        // in the tree only with showHidden, and photo.jpg is a file, which the tree must not list.
         for (const char* f : {"Pictures/2024/May", "Pictures/2023", "Pictures/b10", "Pictures/B9", "Music", ".dots/in"})
             QDir(dir.path()).mkpath(f);
         fixtures::writeFile(dir.file("Pictures/photo.jpg"), "x");
@@ -46,7 +46,7 @@
                        [this](const ItemIdList& f) { history.push_back(f); },
                        [this] { ++rescans; },
                        {}});
-        tree.initialize(ShellNamespace(QFile::encodeName(dir.path()), {{"/", "/dev/sda1", "ext4", "File System"}}), false);
+        tree.initialize(ShellNamespace(QFile::encodeName(dir.path()), {{"/", "/dev/sda1", "ext4", "File System"}}), showHidden);
     }
     ItemIdList folder(const char* relative) const
     {
@@ -60,6 +60,12 @@
     int browsed = 0;
     int rescans = 0;
     std::vector<ItemIdList> history;
+};
+
+// The same home folder and hooks, with hidden folders switched on.
+class ShellTreeWithHidden : public ShellTree {
+protected:
+    ShellTreeWithHidden() : ShellTree(true) {}
 };
 
 }  // namespace
@@ -225,6 +231,30 @@
     EXPECT_TRUE(tree.isCommandEnabled(33419));
 }
 
+TEST_F(ShellTreeWithHidden, DotFoldersAreListedAndExpandLikeTheOthers)
+{
+    QTreeWidgetItem* home = tree.topLevelItem(0)->child(0);
+    home->setExpanded(true);
+    ASSERT_EQ(childTexts(home), QStringList({".dots", "Music", "Pictures"}));
+    QTreeWidgetItem* dots = home->child(0);
+    EXPECT_EQ(dots->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    dots->setExpanded(true);
+    EXPECT_EQ(childTexts(dots), QStringList({"in"}));
+}
+
+TEST_F(ShellTreeWithHidden, SelectFolderFollowsIntoADotFolder)
+{
+    // Without hidden folders the tree has no item for this folder; here it must find one.
+    QTreeWidgetItem* item = tree.SelectFolder(folder(".dots/in"), true);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(0), "in");
+    EXPECT_EQ(item->parent()->text(0), ".dots");
+    EXPECT_EQ(tree.currentItem(), item);
+    EXPECT_EQ(shown, folder(".dots/in"));
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(history, std::vector<ItemIdList>{folder(".dots/in")});
+}
+
 TEST(BrowserView, TheChooserSwitchesTreesAndTitle)
 {
     CBrowserView view;
